Three of the diagnostic log tests end their logging run with the same six statements: switch debug mode off, read "Debug.txt" in binary mode into a string, and remove the test's temporary folder. The order of these steps and the binary mode matter to the checks, yet nothing says so, and a correction has to be made in three places. Please have this closing sequence stated once, with its reasons, and let the three tests share it. The checks, the log text they look at and the removal of the folder stay as they are.

Three tests of the DiagnosticLog fixture close in the same way. Once the inner block that holds the component has ended, each sets DebugMode to false, opens dir / "Debug.txt" with std::ios::binary, streams the file buffer into a std::stringstream, copies the result into text and calls fs::remove_all(dir). The only difference is that one test declares text as a plain std::string, while the other two declare it const. The fixture itself is an empty class derived from ScriptedControl, so it offers no shared place for these steps.

The repetition matters because the steps carry decisions that are easy to lose. DebugMode has to go off before the file is read, so that no line is started while the test is reading. The file has to be read in binary mode, because the checks for "Parser Line" and "BlockingHook Aborted" end in "\r\n" and should see the bytes as they were written. The content has to be in memory before the folder goes. None of the three copies explains any of this, so someone who writes a fourth log test has to copy six lines and guess which of them count.

I give the fixture a protected static function, takeLog, which receives the folder, performs the steps in the present order, except that the string is copied out of the stringstream after the folder is removed, and returns the text. The fixture is the right home because the sequence only makes sense for tests that write a diagnostic log. The function needs nothing from the fixture object, so it is static. Its comment states why the order and the binary mode matter, and each test keeps one line: const std::string text = takeLog(dir).

I considered taking no argument and asking DebugLogFile() for the path instead, since the debug log's header offers it. Then the function would remove the parent folder of whatever path is set at that moment. With an empty path the log falls back to its default place in the program's writable folder, and removing that folder from a test helper would be a nasty surprise. Passing dir keeps it plain that a test removes only the folder it names.

I also considered moving the creation of the folder and the switching on of logging into the fixture. That would affect every test that uses DiagnosticLog, and a test may well want a log path of another kind. The closing steps are identical in the three tests, so they can be shared without imposing a setup on anyone. The tests therefore still create their own folder, and the helper only finishes what they started.

Two inputs show that the result is the same. Suppose Debug.txt holds one line that ends in " - BlockingHook Aborted\r\n". The present lines leave exactly those bytes in text, carriage return included, and the search for that string succeeds. takeLog returns the same bytes, so the same search succeeds. Now suppose the file was never created. At present the stream does not open, text is empty, the search for "topsecret" gives std::string::npos and that check passes, while the checks that require a log line fail. takeLog returns an empty string too, so the same checks pass and fail.

An early exit also behaves as before. ASSERT_TRUE returns from the test body when a wait fails, so the closing lines are skipped today and the call to takeLog is skipped afterwards; the folder then stays behind in both cases. Within the function, the string is built from the stringstream after remove_all, which is safe because the stringstream already owns a copy of the content. The input stream is still open when the folder is removed, just as it is now.

The text becomes const in the first test as well. Its visible use is a find call, and the remaining uses in that test are probably reads too, which the compiler confirms. No new test is needed, because the three tests exercise the function themselves: the checks ending in "\r\n" pin down that line ends arrive unchanged, and the checks for particular lines pin down that the content is read before the folder is removed.

@@ -432,7 +432,22 @@
 
 // ---- diagnostic log ----
 
-class DiagnosticLog : public ScriptedControl {};
+class DiagnosticLog : public ScriptedControl {
+protected:
+    // Ends a test's logging: gives everything written to "Debug.txt" in dir and removes dir.
+    // Logging goes off first, so no line is started while the file is read.
+    static std::string takeLog(const std::filesystem::path& dir)
+    {
+        DebugMode = false;
+        // Binary, because the checks look at the "\r\n" that ends each line.
+        std::ifstream in(dir / "Debug.txt", std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        // The content is in memory now, so the folder can go.
+        std::filesystem::remove_all(dir);
+        return all.str();
+    }
+};
 
 TEST_F(DiagnosticLog, LinesHaveTheFormatAndNoPassword)
 {
@@ -450,12 +465,7 @@
         c.Login();
         ASSERT_TRUE(r.WaitForCompletions(1));
     }
-    DebugMode = false;
-    std::ifstream in(dir / "Debug.txt", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    fs::remove_all(dir);
+    const std::string text = takeLog(dir);
     // The password appears nowhere in the log, masked in both the parameter line and the sent
     // command.
     EXPECT_EQ(text.find("topsecret"), std::string::npos);
@@ -519,12 +529,7 @@
         ASSERT_TRUE(r->WaitForCompletions(2, 30000));
         EXPECT_TRUE(r->Completions.at(1).Success) << r->LogText();
     }
-    DebugMode = false;
-    std::ifstream in(dir / "Debug.txt", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    fs::remove_all(dir);
+    const std::string text = takeLog(dir);
     // Each raw line of the listing is logged, including the "total" line that holds no entry.
     EXPECT_NE(text.find(" - Parser Line: \"total 1\"\r\n"), std::string::npos) << text.substr(0, 4000);
     EXPECT_NE(text.find(" - Parser Line: \"-rw-r--r--   1 u  g  512 Jan  1  2020 a.txt\"\r\n"), std::string::npos);
@@ -557,12 +562,7 @@
         c->Abort();
         ASSERT_TRUE(r->WaitForCompletions(3, 30000));
     }
-    DebugMode = false;
-    std::ifstream in(dir / "Debug.txt", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    fs::remove_all(dir);
+    const std::string text = takeLog(dir);
     // One line per way a wait ended: by time-out, and by abort.
     EXPECT_NE(text.find(" - BlockingHook Aborted due to TimeOut\r\n"), std::string::npos) << text.substr(0, 3000);
     EXPECT_NE(text.find(" - BlockingHook Aborted\r\n"), std::string::npos);
